formatValue gives wrong digits when a display pattern is applied to a large integer or to an exact decimal from the database layer. The 64-bit integer 9007199254740993 in "#,##0" ends in 992, and a decimal 1.005 in "0.00" shows "1,00" instead of "1,01". With an empty pattern both show correctly. A field must not show a different number because it has a display format. Integers, and decimals whose text is plain digits with an optional sign and point, should keep their own digits under a pattern, with halves rounded away from zero. Results for double and float values should stay as they are.

The fault is in how formatValue passes numbers on when there is a pattern. The integer cases return value.toString() for an empty pattern, but otherwise they call formatNumber with value.toDouble(). The branch for user types that convert to a number does the same, and its comment even admits it: the type's own text is used without a pattern, so that the digits do not pass through a double "as they do with a pattern". So the same value is exact or inexact depending on whether somebody has set a display format.

For integers the limit is the precision of a double, which has 53 significant bits. The LongLong value 9007199254740993 is 2^53 + 1 and has no double of its own, so toDouble() gives 9007199254740992. In "#,##0" with the default separators the present code therefore shows "9.007.199.254.740.992". That is a valid-looking number that is not the stored one, which is worse than an obvious failure, especially if the field holds an identifier.

For exact decimals the problem appears at everyday sizes, because it is about rounding. The decimal 1.005 has no exact double, and the nearest one lies slightly below it. QString::number(std::fabs(value), 'f', maxFrac) with maxFrac equal to 2 rounds that lower value and gives "1.00", so "0.00" shows "1,00". The type itself knows that the last digit is a five, and the right answer for it is "1,01". These are the decimals of the database layer, so amounts of money are probably among them.

The remedy is to format such values from their own text and never build a double for them. formatNumber cannot do this as it stands, because it is declared to take a double, and callers such as the report layout rely on that signature. I also don't want a second copy of the pattern logic, since the two copies would drift apart. Only two things in that function depend on the double: the line that produces digits and the test value < 0 that feeds the sign.

So I move the body into an internal template, fillPattern, which receives whether the number is below zero and a callable that returns the absolute value rounded to a given number of decimals. It has to be a callable and not a finished string, because maxFrac is known only after the pattern has been read. formatNumber becomes a thin wrapper that passes value < 0 and the same QString::number call as before. A double therefore yields the same digits and the same sign as today, and NaN and infinity also reach the layout as the same text.

The other supplier of digits is roundedDigits, which works on the integer and fraction digits as text. It cuts or pads the fraction to maxFrac digits, joins it to the integer part, and looks at the first digit it cut off. If that digit is five or more, it adds one to the last digit kept and carries through any nines. Looking at one digit is enough for rounding halves away from zero, because whatever follows a five can only push the value further up. For 1.005 at two decimals the joined digits are "100", the dropped digit is 5, the result is "101", and putting the point back gives "1.01".

The carry needs care when every kept digit is nine. For 999.995 at two decimals the digits "99999" all turn to zero and the loop runs off the front, so a "1" is prepended. The point is inserted by counting from the right, so the longer integer part does not shift it, and the result is "1000.00". Since this happens before the layout splits integer and fraction digits, "#,##0.00" groups the carried number normally and shows "1.000,00". With zero decimals no point is inserted, which matches what QString::number does.

formatNumberText connects the variant to that rounding. It accepts text made of an optional minus, an integer part without superfluous leading zeros, and an optional point with digits after it. Anything else, for example text with an exponent or an empty string, still goes through toDouble() and formatNumber as it does now. I prefer that to guessing at unfamiliar forms, because a user type reaches this branch merely by being convertible to a number, and its text might not be a decimal at all. The expression is anchored at both ends, so it cannot accept just a part of the text.

The sign rule carries over. The comment in the layout says that the sign depends on the rounded digits, so that -0.001 in "0.00" shows "0,00". That check runs on the finished output and only needs to know whether the value was below zero, which the captured minus provides. An exact decimal -0.001 therefore also shows "0,00", while -1.005 shows "-1,01".

Another approach would be to send only integers beyond 2^53 down the text route and leave the rest alone. That would add a threshold to explain and would do nothing for decimals, whose errors do not depend on size. Nudging the double by a small epsilon before rounding is no better, because it would change results for genuine doubles and still lose long integers. I also leave the Double and Float case alone, since a value that arrives as a double has no more exact text to go back to.

Some comments have to follow the code. The opening description says that formatValue hands over to formatNumber or formatDateTime, so it should mention that integers and exact decimals are formatted from their own text. The remark in the user-type branch about digits passing through a double with a pattern becomes false and has to go. The only new dependency is QRegularExpression, which is part of the same Qt core library as QString and QVariant.

Tests should pin 9007199254740993 in "#,##0" as "9.007.199.254.740.993", together with its negative. For a registered decimal type they should cover 1.005 as "1,01", 999.995 as "1.000,00" with grouping, -0.001 as "0,00", and a value with fewer decimals than the pattern, such as 2 in "0.00" giving "2,00". A type whose text has an exponent should confirm the fallback. A plain double 1.005 in "0.00" should stay at "1,00", to show that formatNumber itself has not moved.

@@ -1,19 +1,47 @@
 /*
  * Turns values into display text by walking a pattern. formatValue picks a route by the variant's
  * type, fills in a default pattern where dates and times have none, and hands over to formatNumber
- * or formatDateTime. Both take separators from the settings passed in, and formatDateTime also
+ * or formatDateTime. Integers and exact decimals are laid out from their own text instead, without
+ * a double in between. Separators come from the settings passed in, and formatDateTime also
  * takes names and nested date formats from them, so the functions keep no state between calls.
  */
 #include "platform/text/display_format.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
 namespace text {
 
+namespace {
+
+// Rounds a number given as text to maxFrac decimals, halves away from zero, and pads with zeros up
+// to that many: "1" and "005" at 2 give "1.01". The result has the form of QString::number with 'f'.
+QString roundedDigits(const QString &intDigits, const QString &fracDigits, int maxFrac)
+{
+    QString digits = intDigits + fracDigits.left(maxFrac).leftJustified(maxFrac, QLatin1Char('0'));
+    // The first dropped digit decides alone; what follows a 5 can only make the rest larger.
+    if (fracDigits.size() > maxFrac && fracDigits.at(maxFrac) >= QLatin1Char('5')) {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        // Nothing but nines: "999" has become "000" and needs one more digit in front.
+        if (i < 0)
+            digits.prepend(QLatin1Char('1'));
+        else
+            digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    if (maxFrac > 0)
+        digits.insert(digits.size() - maxFrac, QLatin1Char('.'));
+    return digits;
+}
+
+// Lays a number out in a pattern. digitsFor(n) returns its absolute value rounded to n decimals.
 // With the default settings, 1234.5 in "R$ #,##0.00" keeps "R$ " as prefix, becomes "1234.50", and
 // comes out as "R$ 1.234,50".
-QString formatNumber(double value, const QString &pattern, const FormatSettings &fs)
+template <typename DigitsFor>
+QString fillPattern(bool belowZero, DigitsFor digitsFor, const QString &pattern, const FormatSettings &fs)
 {
     // The number part is the run from the first digit placeholder to the last; around it is plain text.
     qsizetype first = -1, last = -1;
@@ -36,7 +64,7 @@
 
     // Works on the absolute value so that a sign cannot upset the padding and grouping below.
     // Rounds to the most decimals the pattern allows, always with "." whatever the locale.
-    QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+    const QString digits = digitsFor(maxFrac);
     QString intDigits = digits, fracDigits;
     if (const qsizetype dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
         intDigits = digits.left(dot);
@@ -60,9 +88,33 @@
     if (!fracDigits.isEmpty())
         out += fs.decimalSeparator + fracDigits;
     // The sign depends on the rounded digits, so -0.001 in "0.00" shows "0,00", not "-0,00".
-    const bool negative = value < 0 &&
+    const bool negative = belowZero &&
         std::any_of(out.cbegin(), out.cend(), [](QChar ch) { return ch.isDigit() && ch != QLatin1Char('0'); });
     return pattern.left(first) + (negative ? QStringLiteral("-") : QString()) + out + pattern.mid(last + 1);
+}
+
+// Formats a number from its own text, which keeps digits that a double would lose: large 64-bit
+// integers, and decimals such as 1.005, whose nearest double lies below it. Text in another form
+// than "-12.345", for instance with an exponent, still goes through a double.
+QString formatNumberText(const QVariant &value, const QString &pattern, const FormatSettings &fs)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A(-?)(0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = plain.match(value.toString());
+    if (!match.hasMatch())
+        return formatNumber(value.toDouble(), pattern, fs);
+    const QString intDigits = match.captured(2);
+    const QString fracDigits = match.captured(3);
+    return fillPattern(
+        match.capturedLength(1) > 0,
+        [&](int maxFrac) { return roundedDigits(intDigits, fracDigits, maxFrac); }, pattern, fs);
+}
+
+} // namespace
+
+QString formatNumber(double value, const QString &pattern, const FormatSettings &fs)
+{
+    return fillPattern(
+        value < 0, [value](int maxFrac) { return QString::number(std::fabs(value), 'f', maxFrac); }, pattern, fs);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &pattern, const FormatSettings &fs)
@@ -183,7 +235,7 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: return pattern.isEmpty() ? value.toString() : formatNumber(value.toDouble(), pattern, fs);
+    case QMetaType::UShort: return pattern.isEmpty() ? value.toString() : formatNumberText(value, pattern, fs);
     case QMetaType::Double:
     case QMetaType::Float: {
         if (!pattern.isEmpty())
@@ -200,9 +252,8 @@
         if (value.metaType().id() >= QMetaType::User &&
             QMetaType::canConvert(value.metaType(), QMetaType::fromType<double>())) {
             if (!pattern.isEmpty())
-                return formatNumber(value.toDouble(), pattern, fs);
-            // Uses the type's own text, so its digits do not pass through a double as they do with
-            // a pattern.
+                return formatNumberText(value, pattern, fs);
+            // Uses the type's own text here too, so its digits do not pass through a double.
             return value.toString().replace(QLatin1Char('.'), fs.decimalSeparator);
         }
         return value.toString();
